The controller fuzz target sends a single request per input, so no input can describe a page that is asked for after an earlier request changed something. The interface language and the security-dialog switch also carry over from one input to the next, so a failure that depends on them may not come back when its input is replayed alone. Let an input optionally carry a short series of requests, each with its own method and peer, and start every input from the same two settings. Both settings should also be checked for validity after each controller call. Single-request inputs must stay possible.

The entry point treats the whole input as one request. Bit 1 of the first byte picks POST or GET, bit 2 picks the box or the other host, and the form starts at `data + 1`. There is then a single call of `mstweb_controller_control`. Whatever that call leaves behind in the process can only be met by the next input, which the fuzzer chooses without knowing about the connection.

State does survive between calls. `prepare` writes `lang.conf` and `view.conf` once and reads them into the settings table once, and the present entry point never touches that table again. The table is the one part of the plug-in's tables that may change after start-up, and each change goes to its file at once. Which page actions reach it still has to be checked in the controller, but the harness should not depend on the answer.

This has two consequences. A fault that needs two requests can only show up by luck across two inputs, and the saved input then holds only the second half. An input that fails because the security-dialog switch was altered long before would also pass when replayed in a fresh process, which makes the finding hard to use.

I therefore want two things together: a series of requests inside one input, and a fixed starting point for every input. The series alone would still inherit leftovers from earlier inputs. The fixed start alone would make results repeatable, but it would remove even the accidental chance of seeing one request's effect on the next.

For the format I use a free bit of the lead byte, value 4, rather than splitting every input. If every input were split at line feeds, a raw line feed could never reach `mstweb_request_parse_query` again, and the parser is one of the things this target exists to test. With the bit clear, the whole input still goes to the parser as one form. Inside a series, a form can still carry an encoded line feed as `%0A`.

Take the nine bytes 0x06, `a=1`, a line feed, 0x00, `b=2`. At present 0x06 gives GET from 127.0.0.1, and the eight bytes after it form one query with a line feed and a zero byte in the middle, which the parser probably refuses. With the series format, the same bytes give a GET from 127.0.0.1 with `a=1`, then a GET from 10.77.1.2 with `b=2`, because the second request's lead byte is 0x00.

Take instead 0x02 followed by `a=1`, a line feed and `b=2`. Bit 4 is clear, so the harness makes one GET from the box with a seven-byte query, exactly as it does today. A stored input whose lead byte happens to have bit 4 set is read differently only if it contains a line feed. Without one, the series consists of a single request with the same method, peer and form.

Splitting raises a subtle point about memory checking. If I passed a pointer into the middle of the input, a parser that read one byte too far would land on the separator or the next request, and the address sanitizer would see nothing wrong. Copying each request into its own `std::vector<uint8_t>` puts the end of the form at the end of a heap block again. The copy is small next to the cost of producing a reply.

Empty stretches between separators have no lead byte, so I skip them and do not count them. This matters because `run_request` reads `data[0]` without a size test of its own; its callers guarantee at least one byte. A request that consists only of the lead byte is fine and has an empty form, just as a one-byte input does now. I also cap a series at eight requests, so that a long run of separators and lead bytes cannot turn one input into a slow one; bytes after the eighth request are ignored.

For the fixed start, I considered freeing and reloading the tables for each input. That would mean reading files every time and would rely on the free and init functions being safe to repeat, which I would have to verify first. Reading the two settings and calling `mstweb_util_config_set` only when one differs is cheaper, and it writes a file only after a real change. The setter keeps the file in step with the table, so `lang.conf` and `view.conf` return to their initial values too.

The starting values now matter in two places, the files that `prepare` writes and the restoration. I keep them as two constants, `kStartLanguage` and `kStartSecurityDialog`, and build the file texts from them. The files still contain `LANGUAGE=ja` and `SHOW_SECURITY_DIALOG=true`, so initialisation sees the same bytes as before.

`mstweb_util_config_get` returns an owned copy or NULL, so a small `setting` helper turns it into a `std::string` and releases the copy with `pu_alloc_free`. It maps NULL to an empty string. For the restoration this simply counts as a difference, and for the language it fails the check, which is right because the language was read at the start.

Once requests can follow each other, it is worth checking what each one leaves for the next. The setter refuses a language that is not two lower-case letters and any value with a CR or LF, so after each controller call I assert those same properties. I do not assert a particular value for the security dialog, since nothing here fixes which texts a page may store. Nor do I assert that a request leaves the settings alone, because changing them may be legitimate. Checking after each call rather than after the whole series makes the abort point at the request responsible.

The remaining work is structural. The existing body becomes `run_request`, which returns nothing, and the entry point keeps its guard for empty inputs, restores the settings and then chooses between the two forms. The name and value lists, the headers and the body are still freed at the end of each request, so nothing accumulates over a series. A seed worth keeping is the nine-byte example above, together with its 0x02 counterpart, since they pin down the split and the unsplit reading. A third seed with doubled and trailing line feeds would pin down the skipping of empty stretches.

@@ -1,8 +1,12 @@
 // Fuzzes the web administration plug-in's controller with outside form bytes: the form parser,
 // the session gate and every page that needs no SOAP request, on the plug-in's own templates
 // and texts. The first byte picks the method (GET or POST) and the peer (the box itself, with
-// the free pass, or another host); the rest is the query or body. Whatever arrives, a partial
-// reply must be well-formed XML of valid UTF-8, and a refused form must leave no fields.
+// the free pass, or another host); the rest is the query or body. With bit 4 of the first byte
+// set, the input is a series of such requests, separated by line feeds, each with its own first
+// byte; they run in order on the same settings. Every input starts from the same settings, so
+// it does not depend on what earlier inputs set. Whatever arrives, a partial reply must be
+// well-formed XML of valid UTF-8, a refused form must leave no fields, and the settings must
+// stay valid.
 #include <libxml/parser.h>
 #include <stdint.h>
 #include <stdlib.h>
@@ -10,17 +14,30 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "plugins/veltrano/mstweb_controller.h"
 #include "plugins/veltrano/mstweb_request.h"
 #include "plugins/veltrano/mstweb_util.h"
 #include "util/http/pu_http_header.h"
+#include "util/pu_alloc.h"
 #include "util/pu_log.h"
 #include "util/pu_xml.h"
 
 namespace {
+
+// The settings every input starts from.
+constexpr const char *kStartLanguage = "ja";
+constexpr const char *kStartSecurityDialog = "true";
+
+// A series of requests: the bit of the first byte that asks for it, the byte between two
+// requests, and the most requests run for one input (the bytes after them are ignored).
+constexpr uint8_t kSeriesBit = 4;
+constexpr uint8_t kSeriesSeparator = '\n';
+constexpr uint32_t kSeriesMax = 8;
 
 std::string g_scratch;
 
@@ -38,6 +55,27 @@
     if (f == nullptr) return false;
     bool ok = fwrite(text.data(), 1, text.size(), f) == text.size();
     return fclose(f) == 0 && ok;
+}
+
+// The present value of a setting; empty when there is none.
+std::string setting(mstweb_config_id id) {
+    char *value = mstweb_util_config_get(id);
+    const std::string copy = value != nullptr ? value : "";
+    pu_alloc_free(value);
+    return copy;
+}
+
+// Writes a setting (and so its file) only when an earlier input changed it.
+void restore_setting(mstweb_config_id id, const char *start) {
+    if (setting(id) != start) check(mstweb_util_config_set(id, start));
+}
+
+// What the settings table promises of its values, whatever the requests asked for.
+void check_settings() {
+    const std::string language = setting(LANGUAGE);
+    check(language.size() == 2);
+    for (const char c : language) check(c >= 'a' && c <= 'z');
+    check(setting(SHOW_SECURITY_DIALOG).find_first_of("\r\n") == std::string::npos);
 }
 
 // A document directory whose parameter file points at the plug-in's templates and texts and
@@ -68,8 +106,9 @@
         "<parameter><id>DEFAULT_SERVER_NAME</id><value>fuzz</value></parameter>"
         "</parameter_list>";
     return write_text(base + "parameter/parameter.xml", parameters) &&
-           write_text(base + "lang.conf", "LANGUAGE=ja\n") &&
-           write_text(base + "view.conf", "SHOW_SECURITY_DIALOG=true\n") &&
+           write_text(base + "lang.conf", std::string("LANGUAGE=") + kStartLanguage + "\n") &&
+           write_text(base + "view.conf",
+                      std::string("SHOW_SECURITY_DIALOG=") + kStartSecurityDialog + "\n") &&
            mkdir((base + "config").c_str(), 0700) == 0 &&
            mstweb_util_parameter_init(base.c_str()) && mstweb_util_config_init() &&
            mstweb_util_config_read_lang_conf() && mstweb_util_config_read_view_conf() &&
@@ -85,8 +124,10 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
-    if (size == 0) return 0;
+namespace {
+
+// Runs one request of at least one byte: the first byte, then the form.
+void run_request(const uint8_t *data, size_t size) {
     const bool post = (data[0] & 1) != 0;
     const bool box = (data[0] & 2) != 0;
     const char *form = reinterpret_cast<const char *>(data + 1);
@@ -110,6 +151,7 @@
         const bool ok =
             mstweb_controller_control(nullptr, nullptr, 0, post ? "POST" : "GET", &names, &values,
                                       &local, &remote, &headers, &body);
+        check_settings();
         const uint32_t at = pu_http_header_find(&headers, "Content-Type");
         const bool xml = at < pu_array_count(&headers.list) &&
                          strstr(pu_str_array_get_pos(&headers, at), "text/xml") != nullptr;
@@ -128,5 +170,34 @@
     pu_str_array_free(&values);
     pu_str_array_free(&headers);
     pu_array_free(&body);
+}
+
+// Runs the requests of a series in order; empty stretches between separators are skipped.
+void run_series(const uint8_t *data, size_t size) {
+    const uint8_t *const end = data + size;
+    uint32_t done = 0;
+    while (data != end && done < kSeriesMax) {
+        const uint8_t *const stop = std::find(data, end, kSeriesSeparator);
+        if (stop != data) {
+            // A block of its own, so that a read past the form's end is still noticed.
+            const std::vector<uint8_t> request(data, stop);
+            run_request(request.data(), request.size());
+            done++;
+        }
+        data = stop == end ? end : stop + 1;
+    }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
+    if (size == 0) return 0;
+    restore_setting(LANGUAGE, kStartLanguage);
+    restore_setting(SHOW_SECURITY_DIALOG, kStartSecurityDialog);
+    if ((data[0] & kSeriesBit) != 0) {
+        run_series(data, size);
+    } else {
+        run_request(data, size);
+    }
     return 0;
 }
